When a picture of a kind we do not read is loaded, the refusal says only that it is not a PNG, JPEG, TGA or BMP. Someone whose file carries a misleading extension cannot tell what it really holds. Please have the refusal also say what the file is when it is recognisably a GIF, WebP, TIFF, Photoshop, DDS, JPEG 2000, AVIF or HEIC picture, a PNG with a damaged signature, or simply empty. The present wording should stay as the start of the message, and other unrecognised data should get exactly today's text. Which pictures are accepted must not change.

DecodeImage switches on ImageKindOf, and whatever comes back as kUnknown falls out of the switch to a single Refuse call with one fixed text: "not a picture this program reads (PNG, JPEG, TGA or BMP)". That sentence is true, but it is the same for a GIF, for a text file and for a file of zero bytes. The bytes that would tell these cases apart are still in `data` at that point, and nothing looks at them again.

This matters because the kind is decided by content and not by name. A WebP saved as "wall.png" is refused with a list that includes PNG, which looks like a contradiction to somebody who only sees the extension. The terrain and texture code both hand bytes straight to DecodeImage and return its Status on failure, so a better text there should help both without any change in them.

One way would be to add values to ImageKind, one per unread kind. I decide against it: the enum is declared in the header and describes what the bytes hold for the sake of choosing a decoder, and every switch over it would have to grow cases that all end in a refusal. What is missing is only a text, so a small table private to this file, consulted after ImageKindOf has given up, is enough. ImageKindOf keeps its results, and I only leave a comment at its kUnknown return saying where the second look happens.

The order is what makes this safe. The table is read only on the path that already ends in a refusal, so no picture that reaches a decoder today can be stopped by it. It also means the "\x89PNG" entry needs no extra condition: a file with the full eight-byte signature has already been taken as kPng, so one that arrives here with only the first four bytes right has a damaged or incomplete signature. The usual cause is a copy made in text mode, which rewrites the line ends in the signature, and the message hints at that.

Take a GIF whose first six bytes are 47 49 46 38 39 61. Its second byte is 0x49, which is above 1, so the TGA test fails and the result is kUnknown. Today the problem text is "not a picture this program reads (PNG, JPEG, TGA or BMP)". With the table, "GIF8" matches at offset 0 and the text becomes "not a picture this program reads (PNG, JPEG, TGA or BMP): it is a GIF". Four characters cover both the 87a and the 89a version.

Take next a PNG whose signature was copied as text, so that it begins 89 50 4E 47 0A 1A 0A. It gets the same general sentence today, although PNG is in the list. It will end in ": it is a PNG with a damaged signature (copied as text?)". For an empty file, `size` is 0 and the ending is ": it is empty". I test for that before the loop, because an empty vector may give a null `data` and there is nothing to compare anyway.

Two details in the signatures need care. TIFF and JPEG 2000 contain zero bytes, so a plain `const char*` measured with strlen would cut "MM\0*" down to "MM" and match far too much. I therefore use std::string_view with the `sv` suffix, which counts the whole literal, and include <string_view> for it. Some kinds do not start at byte 0 either: WebP has its name at offset 8, and AVIF and HEIC have their brand after "ftyp" at offset 4. Each entry therefore carries an offset, and the loop skips an entry when `size` is smaller than the offset plus the signature length.

For WebP I match "WEBPVP8", because that takes in the start of the first chunk's name and so makes a separate look at the "RIFF" in front unnecessary. For HEIC I list the brands "heic", "heix" and "mif1". Other brands exist, and files using them simply keep today's general text. Icon files are a different matter: they begin 00 00 01 00, which the TGA test accepts once there are 18 bytes, so they go to DecodeTga and I leave that alone.

The table holds complete messages, not just names to be joined on. The existing call passes Refuse a plain literal, and returning a `const char*` keeps to that form. It repeats the opening words, but each message can be found by searching for it. Keeping those words first also means that anything looking for the present sentence inside the refusal still finds it. An existing test that compares the whole text for one of these kinds would notice the difference, which has to be checked.

A test should pin down one short buffer per entry, including both byte orders of TIFF, with the expected ending. It should also cover an empty buffer, a buffer one byte shorter than a signature, and ordinary text, where the last two must give exactly today's sentence. A last check is that the image is still empty after such a refusal, since DecodeImage clears it before the switch.

@@ -1,7 +1,9 @@
 /*
  * Sorts picture bytes by their leading bytes, hands them to the matching decoder, and turns a
  * decoded picture into a paletted one of at most 256 colours. ReadImageFile loads a file and
- * passes it to DecodeImage, which switches on ImageKindOf. ReduceToPalette takes that result
+ * passes it to DecodeImage, which switches on ImageKindOf. Bytes of no kind read here are refused,
+ * and the refusal says what they are when a short table of other picture kinds knows their
+ * signature. ReduceToPalette takes a decoded picture
  * separately: it first tries to keep the colours exactly and calls QuantiseRgba only when they do
  * not fit. The writers at the end choose PNG or BMP from the path alone. No state is kept between
  * calls.
@@ -9,6 +11,7 @@
 #include "images/ImageFile.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +27,8 @@
   // TGA: a colour map type of 0 or 1 and an image type that is colour-mapped
   // (1), true-colour (2) or grey (3), plain or run-length encoded (+8).
   if (size >= 18 && data[1] <= 1 && (data[2] & ~8) >= 1 && (data[2] & ~8) <= 3) return ImageKind::kTga;
+  // Kinds that are recognised but not read count as unknown too; UnknownKindRefusal tells them
+  // apart for the message.
   return ImageKind::kUnknown;
 }
 
@@ -41,6 +46,47 @@
   return headerSize == 12 || (bits == 8 && compression == 0 && height >= 0);
 }
 
+namespace {
+
+// A kind of picture that is recognised only so that its refusal can name it.
+struct UnreadKind {
+  size_t offset;  // where in the file the signature stands
+  std::string_view signature;
+  const char* refusal;
+};
+
+// What is wrong with bytes that ImageKindOf calls kUnknown. Every text begins with the general one.
+const char* UnknownKindRefusal(const uint8_t* data, size_t size) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes inside a signature. A PNG with its whole signature never
+  // gets here, so the last entry finds only damaged ones.
+  static constexpr UnreadKind kUnreadKinds[] = {
+      {0, "GIF8"sv, "not a picture this program reads (PNG, JPEG, TGA or BMP): it is a GIF"},
+      {8, "WEBPVP8"sv, "not a picture this program reads (PNG, JPEG, TGA or BMP): it is a WebP"},
+      {0, "II*\0"sv, "not a picture this program reads (PNG, JPEG, TGA or BMP): it is a TIFF"},
+      {0, "MM\0*"sv, "not a picture this program reads (PNG, JPEG, TGA or BMP): it is a TIFF"},
+      {0, "8BPS"sv, "not a picture this program reads (PNG, JPEG, TGA or BMP): it is a Photoshop file"},
+      {0, "DDS "sv, "not a picture this program reads (PNG, JPEG, TGA or BMP): it is a DDS"},
+      {0, "\0\0\0\x0CjP"sv, "not a picture this program reads (PNG, JPEG, TGA or BMP): it is a JPEG 2000"},
+      {4, "ftypavif"sv, "not a picture this program reads (PNG, JPEG, TGA or BMP): it is an AVIF"},
+      {4, "ftypheic"sv, "not a picture this program reads (PNG, JPEG, TGA or BMP): it is a HEIC"},
+      {4, "ftypheix"sv, "not a picture this program reads (PNG, JPEG, TGA or BMP): it is a HEIC"},
+      {4, "ftypmif1"sv, "not a picture this program reads (PNG, JPEG, TGA or BMP): it is a HEIC"},
+      {0, "\x89PNG"sv,
+       "not a picture this program reads (PNG, JPEG, TGA or BMP): it is a PNG with a damaged signature "
+       "(copied as text?)"},
+  };
+  // Tested first, as `data` may be null for an empty file.
+  if (size == 0) return "not a picture this program reads (PNG, JPEG, TGA or BMP): it is empty";
+  for (const UnreadKind& kind : kUnreadKinds) {
+    if (size < kind.offset + kind.signature.size()) continue;
+    if (std::memcmp(data + kind.offset, kind.signature.data(), kind.signature.size()) == 0) return kind.refusal;
+  }
+  return "not a picture this program reads (PNG, JPEG, TGA or BMP)";
+}
+
+}  // namespace
+
 Status DecodeImage(const std::string& path, const uint8_t* data, size_t size, DecodedImage& image,
                  bool sixteenBitGrey) {
   // Cleared before the switch, so an unknown kind also leaves the image empty.
@@ -52,7 +98,7 @@
     case ImageKind::kTga: return DecodeTga(path, data, size, image);
     case ImageKind::kUnknown: break;
   }
-  return Refuse(path, "not a picture this program reads (PNG, JPEG, TGA or BMP)");
+  return Refuse(path, UnknownKindRefusal(data, size));
 }
 
 Status ReadImageFile(const std::string& path, DecodedImage& image) {
